The headline loading benchmark only stores its two million records in exactly sorted or exactly reversed order. A loader that favours those two patterns looks fast here, and we learn nothing about a page whose records are out of place. Please also measure a page with a small share of its records misplaced and one that is thoroughly mixed. Both must be identical from run to run so that timings can be compared. Before timing starts, confirm that every record came back at its proper position. The existing two cases should keep their names and file contents.

The benchmark writes a headline file and loads it, and the only thing that varies between its two cases is the flag `newestFirst`. In `HeadlineFile`, each place `i` gets a value `k` that is either `i` or `kRecords - 1 - i`, and the record's time is `kNewest` minus `k / 3`. The times in the file therefore run steadily down or steadily up, with three equal times in a row, and no other arrangement can be produced.

That is a gap because loading includes putting the records in time order. A sort can treat a run that is already ordered, or one that is exactly reversed, far more cheaply than general input. The cache's list inserts a batch as a stable sort by time, and the file load probably goes through that path. If so, both present cases measure its friendliest inputs, and a change that slows down irregular input would not show.

I want two more inputs: one that is nearly in order, as when a few headlines are filed late, and one with no useful order left. A single number can describe both, namely how many places in each hundred trade their record with a randomly chosen place. One per hundred gives the nearly ordered page, and one hundred per hundred mixes it thoroughly.

To do this I separate the order from the file layout. A new `StoredOrder` returns, for each place, how many records are newer than the one stored there. It starts from the newest-first sequence, reverses it when oldest first is wanted, and then makes the swaps. `HeadlineFile` takes that vector and only writes it out. Passing the percentage into the loop in `HeadlineFile` would not work as simply, because a swap affects two places and the loop handles one at a time.

Swapping also keeps the data sound. Every age from 0 to 1999999 still occurs exactly once, so no time is lost or doubled and the file has the same number of bytes. Choosing a random age for each place would be shorter, but it would repeat some times and omit others, and the expected page could then no longer be stated exactly.

Take the oldest-first case with no swaps. Under the present lines, place 0 has `k` equal to 1999999, which gives 1678850000 minus 666666, or 1678183334. Under the new lines the reversed vector holds 1999999 at place 0, and `TimeOf` gives the same 1678183334. For newest first, place 0 holds 0 in both versions, and the time is 1678850000. The headline letter still depends on the place `i`, so the bytes of the two existing files do not change.

With one swap per hundred, the places 0, 100, 200 and so on each trade with a random place, which makes 20000 swaps. Place 100 would hold age 1999899 and time 1678183367 in the plain oldest-first file; after the swaps it usually holds something from far away in the page. Up to about 40000 records end up moved, since each swap moves two. The present code has no argument that could produce such a file.

The file has to be the same on every run, otherwise timings from two builds would compare different work. I use `std::mt19937` with its default seed, whose output sequence the standard fixes, and take the remainder by `kRecords`. A `std::uniform_int_distribution` would be slightly more even, but its results may differ between standard libraries. The bias of the remainder is of no importance for a benchmark.

Irregular input also calls for a stricter check. The untimed load that warms the heap currently ignores what `LoadHeadlineFile` returns and never looks at the page. That is the right place to walk all two million records, because it costs no measured time. After a correct sort, index `i` must hold `TimeOf(kRecords - 1 - i)`, so I compare exact times rather than only testing that they do not decrease. That catches lost, repeated and misplaced times alike. It does not check the order of records that share a second.

If that check fails, I call `SkipWithError` and let the function carry on. The benchmark library does not enter the timed loop once an error is set beforehand, so nothing is measured and the clean-up after the loop can still run. `kOldest` becomes `TimeOf(kRecords - 1)`, which is the same number as before, so the rule of three records to a second is written down once and any comparison with `kOldest` is unaffected.

For the registrations, I keep `BM_LoadHeadlineFile` with its `newest_first` argument, because a second argument would alter the names under which earlier results are saved. The shared body moves into a helper, and a second benchmark runs it with `swapped_percent` at 1 and 100, starting from oldest first. What has to hold is that all four cases pass the full check and that the two old ones appear under their old names. The added cost is a temporary vector of 8 MB while the file is built, which is gone before any timing begins.

@@ -1,14 +1,19 @@
 // Loading "headline.ar" as the first headline page request of a day does: a
 // Chinese page of 2,000,000 records (about as many as the file's size bound
-// admits), stored oldest first or newest first, three records to a second,
-// read and put in time order.
+// admits), stored oldest first, newest first or with some or all places
+// mixed, three records to a second, read and put in time order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "history/news/news_cache.h"
@@ -18,7 +23,10 @@
 
 constexpr uint32_t kRecords = 2000000;
 constexpr int32_t kNewest = 1678850000;  // 2023-03-15 11:13 in Hong Kong
-constexpr int32_t kOldest = kNewest - static_cast<int32_t>((kRecords - 1) / 3);
+
+// The time of the record that has `age` newer records in the page.
+constexpr int32_t TimeOf(uint32_t age) { return kNewest - static_cast<int32_t>(age / 3); }
+constexpr int32_t kOldest = TimeOf(kRecords - 1);
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -29,10 +37,24 @@
   out += text;
 }
 
+// The age (see TimeOf) of the record stored at each place of the file. Of
+// every hundred places, `swappedPercent` trade their record with a random
+// place: 0 keeps the plain order, 100 mixes the whole page.
+std::vector<uint32_t> StoredOrder(bool newestFirst, uint32_t swappedPercent) {
+  std::vector<uint32_t> order(kRecords);
+  std::iota(order.begin(), order.end(), 0u);
+  if (!newestFirst) std::reverse(order.begin(), order.end());
+  std::mt19937 engine;  // the default seed: the same file on every run
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    if (i % 100 < swappedPercent) std::swap(order[i], order[engine() % kRecords]);
+  }
+  return order;
+}
+
 // The file's layout: the day, then "C000" present with its records and
 // "E000" absent. Each record: language, flag, group, time, source text,
 // headline, has-story flag, related codes.
-std::string HeadlineFile(bool newestFirst) {
+std::string HeadlineFile(const std::vector<uint32_t>& order) {
   std::string out;
   PutU32(out, 2023);
   PutU32(out, 3);
@@ -41,11 +63,10 @@
   PutU32(out, 1);
   PutU32(out, kRecords);
   for (uint32_t i = 0; i < kRecords; ++i) {
-    const uint32_t k = newestFirst ? i : kRecords - 1 - i;
     out += "C ";
     out.push_back(1);
     out.push_back(0);
-    PutU32(out, static_cast<uint32_t>(kNewest - static_cast<int32_t>(k / 3)));
+    PutU32(out, static_cast<uint32_t>(TimeOf(order[i])));
     PutText(out, "");
     PutText(out, std::string(1, static_cast<char>('a' + i % 26)));
     PutU32(out, 0);
@@ -56,10 +77,18 @@
   return out;
 }
 
-void BM_LoadHeadlineFile(benchmark::State& state) {
-  const bool newestFirst = state.range(0) != 0;
+// Whether the page holds the time of every record, each at its place.
+bool IsWholeInOrder(const CNewsList* page) {
+  if (!page || page->GetCount() != static_cast<int32_t>(kRecords)) return false;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    if (page->GetAt(static_cast<int32_t>(i))->m_nTime != TimeOf(kRecords - 1 - i)) return false;
+  }
+  return true;
+}
+
+void LoadHeadlineFile(benchmark::State& state, bool newestFirst, uint32_t swappedPercent) {
   const std::filesystem::path path = *ProgramFile("headline.ar");
-  const std::string bytes = HeadlineFile(newestFirst);
+  const std::string bytes = HeadlineFile(StoredOrder(newestFirst, swappedPercent));
   if (bytes.size() > CHistNewsCache::kMaxFileBytes) {
     state.SkipWithError("the file is larger than the cache reads");
     return;
@@ -68,10 +97,14 @@
   const auto today = [] { return CTimeKey(2023, 3, 15); };
   {
     // One load first, untimed: the first two million allocations of a
-    // process pay for growing the heap, which later loads do not.
+    // process pay for growing the heap, which later loads do not. Every
+    // record is checked here, where the walk is not measured.
     CHistNewsCache warm;
     warm.SetDayClockForTesting(today);
-    warm.LoadHeadlineFile();
+    if (!warm.LoadHeadlineFile() || !IsWholeInOrder(warm.GetPage("C000"))) {
+      // The loop below is then not entered.
+      state.SkipWithError("the untimed load did not give every record in time order");
+    }
   }
   int64_t records = 0;
   for (auto _ : state) {
@@ -93,6 +126,15 @@
   state.SetItemsProcessed(records);
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
+
+void BM_LoadHeadlineFile(benchmark::State& state) { LoadHeadlineFile(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_LoadHeadlineFile)->ArgName("newest_first")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Oldest first but for the swapped places: a few late records, then a page
+// without any order left.
+void BM_LoadSwappedHeadlineFile(benchmark::State& state) {
+  LoadHeadlineFile(state, false, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadSwappedHeadlineFile)->ArgName("swapped_percent")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
